The editor benchmark promises medians of many runs, but two of its columns do not deliver that. The open figure comes from a single load. The scroll figure starts at whatever horizontal offset typing left behind, and it keeps counting after the text has ended, when nothing moves any more. Long lines and short texts therefore give misleading numbers. The open column should be a real median of separate openings. The scroll column should cover only whole-screen moves from the left edge, and show "-" when the text does not fill two screens.

The header comment says that the printed figures are medians of many runs, and the keystroke column honours that. The other two columns do not. `Run` calls `Open` once and prints that one duration, and `ScrollScreens` takes 100 samples without checking that each of them is a scroll. Both columns are there to show whether the editor has become slower, so a figure that measures something else is worse than no figure.

I start with opening. A single sample carries whatever the process happens to pay at that moment. The first row probably pays for filling glyph caches in its first paint, and later rows do not, so the rows are not comparable with each other. One interruption by the scheduler also goes straight into the printed number, because there is nothing to take a median of.

The simplest repetition would be to call `Open` several times on the same memo. I reject that, because from the second call on, `LoadFromBytes` also has to dispose of the lines of the previous load, which for a 5 MB text is real work that a first opening does not do. So each sample gets its own `TMyMemo`, built and shown before the timer inside `Open` starts. The setup lines now in `Run` move into a helper, `Prepare`, so that the timed editors and the one used for typing are configured identically.

I settle on 11 openings. It is an odd count, so `Median` picks a true middle value, and one slow first run cannot decide it. Opening is the most expensive of the three operations, so 100 or 200 repetitions as for the other columns would make the benchmark tedious. It does run longer than before, since each row now loads its text twelve times: eleven for the figure and once for the editor that is typed into and scrolled.

Scrolling has two separate faults. The first is the starting position. `ScrollScreens` rewinds with `ScrollBy(0, -memo.ScrollY(), false)`, which leaves the horizontal offset alone. Just before that, `Keystrokes` moves the caret to the middle of a line, and `MoveCaret` scrolls the caret into view. Without word wrap, the view is therefore still far to the right when the scroll measurement begins.

For the book with the very long line this matters a great deal. Take a line of 537,000 characters and an advance of 8 pixels: its middle lies around pixel 2,148,000. The present code scrolls vertically at that offset, where every ordinary line has long ended, so it times the painting of nearly empty screens. Passing `-memo.ScrollX()` as well puts the view at the left edge, where a reader would be and where the lines have text to draw. With word wrap the offset is probably zero already, and the same call does no harm.

The second fault is the end of the text. The loop asks for 100 screens however long the text is. Once the view is at the bottom, `ScrollBy` has nowhere to go, and the sample is only a repaint of the same picture. Take a view 700 pixels high and a content height of 21,000. The view can move from 0 to 20,300 in 29 whole screens, so the other 71 samples are repaints and the median is taken mostly from them.

The new loop asks, before each sample, whether another whole screen lies below the view: `ScrollY()` plus twice the viewport height must not exceed `ContentHeight()`. In the same example, at 19,600 the sum is exactly 21,000, so the last full move is still taken. At 20,300 the sum is 21,700, so the view goes back to the start before the timer begins. All 100 samples are then moves of 700 pixels, spread over four passes. The rewind and its paint stay outside the timer.

I could instead compare `ScrollY()` before and after each call and discard samples that moved too little. That would pay for work that is then thrown away, and it would need its own guard against looping forever on a short text. Asking beforehand keeps the sample count at exactly `count` and needs only getters that the editor already offers. I do the sum in `int64_t`, because `ContentHeight()` is 64-bit.

A text that does not fill two screens has no whole-screen move at all. Thirty lines at 16 pixels make a content height of 480, and the present code prints a plausible time for 100 moves that never happen. `Median` would turn an empty sample list into 0, which would look like an extremely fast scroll, so I do not want to lean on it. `ScrollScreens` returns an empty `std::optional` in that case, and `Run` prints "-" in the column. The unwrapped book may well land here, since most of its text may sit in one line, but that depends on the corpus file.

The keystroke measurement stays as it is, because its samples all do what the column says. The text of the output row up to the scroll figure also keeps its format, so anyone comparing rows by eye finds the same columns. The open and scroll numbers themselves are not comparable with ones printed earlier, which is the point of the work. The header comment has to say what the columns now mean, including the restart at the end of the text and the dash.

This is a benchmark, so there are no assertions to extend, but the behaviour can be checked by running it. A text shorter than two screens should print "-" for scrolling. A text of a few dozen screens should never take a sample in which `ScrollY()` stays where it was. After `ShowStart`, both `ScrollX()` and `ScrollY()` should be 0, also when typing has just happened in the middle of the longest line without word wrap.

@@ -1,6 +1,8 @@
 // The editor control on a generated 5 MB Russian text and on the corpus book with a 537 KB line:
-// opening (decode, split, measure, first paint), a keystroke in the middle (handled and painted)
-// and scrolling one screen, with and without word wrap. Medians of many runs.
+// opening (decode, split, measure, first paint; every time in a new editor), a keystroke in the
+// middle (handled and painted) and scrolling down one whole screen at the left edge (from the
+// top again where the text ends), with and without word wrap. Medians of many runs; "-" for
+// scrolling when the text does not fill two screens.
 //   bench_editor [CORPUS_DIR]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
     return text;
 }
 
+// Sets up a new editor the way every measurement starts: shown, still empty, scrolling at once.
+void Prepare(TMyMemo& memo, bool wrap) {
+    memo.Lines().AutoEncoding = false;
+    memo.SetTimedScroll(false);
+    memo.SetWordWrap(wrap);
+    memo.resize(900, 700);
+    memo.show();
+}
+
+// Time of one opening in a prepared editor, up to the first paint.
 double Open(TMyMemo& memo, const std::vector<uint8_t>& bytes) {
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +73,18 @@
     memo.Lines().LoadFromBytes(std::vector<uint8_t>(decoded.Text.begin(), decoded.Text.end()));
     Paint(memo);
     return Ms(timer);
+}
+
+// Median time of an opening. Each one gets its own editor: loading into a used one would also
+// time the disposal of the text before.
+double Openings(const std::vector<uint8_t>& bytes, bool wrap, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        TMyMemo memo;
+        Prepare(memo, wrap);
+        times.push_back(Open(memo, bytes));
+    }
+    return Median(times);
 }
 
 // Median time of a typed character at a place, handled and painted.
@@ -78,10 +103,26 @@
     return Median(times);
 }
 
-double ScrollScreens(TMyMemo& memo, int count) {
-    memo.ScrollBy(0, -memo.ScrollY(), false);
+// Shows the top of the text at its left edge (typing leaves the view at the caret).
+void ShowStart(TMyMemo& memo) {
+    memo.ScrollBy(-memo.ScrollX(), -memo.ScrollY(), false);
+    Paint(memo);
+}
+
+// Whether another whole screen of text lies below the view.
+bool ScreenBelow(const TMyMemo& memo) {
+    const int64_t height = memo.viewport()->height();
+    return memo.ScrollY() + 2 * height <= memo.ContentHeight();
+}
+
+// Median time of scrolling down a whole screen, handled and painted; none when the text does
+// not fill two screens. Where the text ends, scrolling goes on from the start.
+std::optional<double> ScrollScreens(TMyMemo& memo, int count) {
+    ShowStart(memo);
+    if (!ScreenBelow(memo)) return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        if (!ScreenBelow(memo)) ShowStart(memo);
         QElapsedTimer timer;
         timer.start();
         memo.ScrollBy(0, memo.viewport()->height(), false);
@@ -92,19 +133,21 @@
 }
 
 void Run(const char* name, const std::vector<uint8_t>& bytes, bool wrap, TTextPos middleOf) {
+    const double open = Openings(bytes, wrap, 11);
+    // One more editor with the text, to type into and scroll.
     TMyMemo memo;
-    memo.Lines().AutoEncoding = false;
-    memo.SetTimedScroll(false);
-    memo.SetWordWrap(wrap);
-    memo.resize(900, 700);
-    memo.show();
-    const double open = Open(memo, bytes);
+    Prepare(memo, wrap);
+    Open(memo, bytes);
     const int32_t line = middleOf.Line < 0 ? memo.Lines().Count() / 2 : middleOf.Line;
     const int32_t col = middleOf.Col < 0 ? static_cast<int32_t>(memo.Lines().Get(line).size() / 2) : middleOf.Col;
     const double key = Keystrokes(memo, {col, line}, 200);
-    const double scroll = ScrollScreens(memo, 100);
-    std::printf("%-34s %-8s lines %7d  open %7.1f ms  keystroke %6.3f ms  scroll a screen %6.3f ms\n", name,
-                wrap ? "wrap" : "no wrap", memo.Lines().Count(), open, key, scroll);
+    const std::optional<double> scroll = ScrollScreens(memo, 100);
+    std::printf("%-34s %-8s lines %7d  open %7.1f ms  keystroke %6.3f ms  scroll a screen ", name,
+                wrap ? "wrap" : "no wrap", memo.Lines().Count(), open, key);
+    if (scroll)
+        std::printf("%6.3f ms\n", *scroll);
+    else
+        std::printf("%6s\n", "-");
 }
 
 }  // namespace
